The tests for the commands that rewrite all new names at once only run with the left pane active, while the right pane holds stale text. A user can work in the right pane as well, and a command that always read the left pane would still pass. Run these cases with each of the two panes active, and check that a command follows a switch of panes between two runs. Also cover the two general transformation entry points of the bulk commands, both for a successful result and for one refused because of a line break.

The fixture `Bulk` puts the edited names into `left` and the text "stale" into `right`, and it never tells the model which pane is active. The comment at the top of the file describes the same thing: a command reads the left pane and, on success, writes both. That is only half of what the commands promise. `CBulkCommands` is documented as one pass over the active new-names pane, and `CRenameModel` lets the program make the right pane the active one through `SetRightJustified`.

The weakness is easy to show with a wrong implementation. Suppose a command took its input from `left` regardless of the model's state. With the present fixture, a prefix command with "new_" reads the edited names from `left`, writes the prefixed names to both panes, and the test is satisfied. Once the right pane is active and the left one holds "stale", the same command produces "new_stale", which matches no expected result, and the test fails as it should.

The refused path has the same blind spot. The check after a refused command compares `b.left` with the names and `b.right` with "stale". Those are fixed pane names for what are really two roles: the pane the user sees and the one that is hidden. If the roles are swapped, both comparisons would be wrong even for a correct program. So the checks have to speak of the active and the hidden pane instead.

I consider adding a column for the active pane to each data table, but that means touching every row, and the cases without a data table would need one just for this. Qt Test already has a fitting mechanism: global data, set up in `initTestCase_data`. It runs each test function, with each of its own rows, once per global row, and a failure names the global row as well. Two rows, "left pane" and "right pane", therefore cover the existing cases and any case added later.

The place to use that value is the constructor of `Bulk`, because the fixture is what decides which pane is stale. It reads `rightJustified` with `QFETCH_GLOBAL`, so no test has to pass it on. A constructor argument would be more explicit, but a new case could forget it and silently fall back to the left pane, which is exactly the gap I want to close.

The order inside the constructor matters. `RefreshPanes` fills the panes from the entries, and `SetRightJustified` is documented to copy the text of the pane shown so far across. Both therefore have to come before the texts the test wants. After the switch, the edited names go into `ActivePane()` and "stale" goes into the other pane. If the switch came last, its copy would overwrite the stale text and the test could no longer tell which pane a command had read.

The model offers `ActivePane()` but no counterpart, so `Bulk` gets a small `Hidden()` that picks the other pane from `IsRightJustified()`. I make it a function and not a reference fixed at construction, because one new case switches panes in the middle, and a stored reference would then name the wrong pane without any sign of it.

A fixed active pane does not show that a command looks at the model each time it runs. For this I add a case that switches between commands. It starts from the old names a.txt, b.txt and c.txt and adds "1_", so both panes read 1_a.txt, 1_b.txt, 1_c.txt. It then switches panes and replaces the second line of the active pane with new.txt. Now the two panes differ on purpose.

In that state a prefix containing a line break must be refused, and each pane must keep its own text: new.txt in the active one and 1_b.txt in the hidden one. That is a sharper check than one where both panes hold the same names, since a stray copy in either direction would be caught. The prefix "2_" then has to give 2_1_a.txt, 2_new.txt and 2_1_c.txt in both panes. A command that still read the previously active pane would give 2_1_b.txt on the second line. The case then switches back and runs once more from fresh text, so it covers both directions whichever pane it started with.

`CBulkCommands` also has `Transform` and `TransformInto` as public functions, with the same rule about line breaks. The rows for the successful commands end with the prefix tool and do not call either of them directly. I add one row for each. The first puts the index in front of the line and the second appends it to the end, which pins down that the index counts from 0 and that `TransformInto` only has to append its own line.

For the refused path, the two functions also let me choose exactly which lines break. With `Transform`, lines with an index above 0 receive the break, so two of the three lines are bad and the warning must name line 2. With `TransformInto`, only index 2 receives it, so the first two lines are fine and the warning must name line 3. Such a late failure matters because a result is already partly built by then, and neither pane may show any of it. Both rows sit inside the loop over the break characters, so each of those characters is tried.

In the case for the stored settings, the left pane is compared with x.txt after the successful run. I add the same comparison for the right pane. With both global rows in play, one of the two comparisons always concerns the hidden pane, so the case also shows that the successful run after a refused one reaches both panes.

The comments have to follow. The opening comment must speak of the active pane and mention that the cases run twice, and the comment on the stale text must no longer say that it is the right pane. The stale text also gains a second purpose worth stating: it shows whether a command read the hidden pane, not only whether it wrote it.

I keep out of this the undo state of the filename mask, although it would be tempting to check it alongside the panes. The comments on `CBulkCommands` and `CMaskUndoState` do not quite agree on who restarts it, so an expectation there would need checking against the implementation first. The new checks rest on the documented behaviour of the active pane, on the index counting from 0, and on the rule that a refused result changes neither pane. No present check is dropped: the fixed pane names in the refused case become the roles they stood for, and the left-pane run still makes the same comparisons as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that rewrite a whole list of new names at once, with panes held in memory and
  * scripted prompts in place of a window. The test cases build a Bulk, which sets up three old
- * names and the edited new names, then call one command on it. A command reads the left pane and,
- * on success, writes its result to both the left and the right pane. When it would put a line
- * break into a name it returns false, leaves both panes as they were and gives one warning. The
- * old pane and the entries in the model stay untouched either way.
+ * names and the edited new names, then call commands on it. A command reads the active one of the
+ * two new-names panes and, on success, writes its result to both the left and the right pane. When
+ * it would put a line break into a name it returns false, leaves both panes as they were and gives
+ * one warning. The old pane and the entries in the model stay untouched either way. Every case
+ * runs twice, once with the left and once with the right pane active.
  */
 #include "core/cleanup/SimpleCleanupValues.h"
 #include "core/model/CBulkCommands.h"
@@ -38,6 +39,9 @@
     ProgramSettings settings;
     CBulkCommands commands{model, prompts, settings};
 
+    // The new-names pane that is not active. Asked of the model each time, as a test may switch.
+    CPaneText& Hidden() { return model.IsRightJustified() ? left : right; }
+
     explicit Bulk(const QString& newNames) {
         for (const QString& name : kOldNames.split(QStringLiteral("\r\n"))) {
             model.Append(std::make_unique<CRenameFile>());
@@ -46,10 +50,14 @@
         // The panes are filled from the entries first and overwritten afterwards. Only the old
         // pane keeps what this call wrote; the other way round the edited names would be lost.
         model.RefreshPanes(false);
-        left.SetText(newNames);
-        // This text matches no expected result, so a test can tell whether a command wrote the
-        // right pane or left it alone.
-        right.SetText(QStringLiteral("stale"));
+        // The global data of the test class says which pane is active. The switch copies names
+        // from one pane to the other, so it has to come before the two texts as well.
+        QFETCH_GLOBAL(bool, rightJustified);
+        model.SetRightJustified(rightJustified);
+        model.ActivePane().SetText(newNames);
+        // This text matches no expected result, so a test can tell whether a command read the
+        // hidden pane, and whether it wrote that pane or left it alone.
+        Hidden().SetText(QStringLiteral("stale"));
     }
 };
 
@@ -95,6 +103,13 @@
 class TestBulkCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test function runs with all its own rows once for every row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("rightJustified");
+        QTest::newRow("left pane") << false;
+        QTest::newRow("right pane") << true;
+    }
+
     void commandsWriteBothPanesAndNothingElse_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("expected");
@@ -114,6 +129,20 @@
         QTest::newRow("rename tool") << Command([](CBulkCommands& c) {
             return c.RunRenameTool(Manipulation(ManipulationMode::AddPrefix, QStringLiteral("new_")));
         }) << QStringLiteral("new_a_b.txt\r\nnew_b.c.txt\r\nnew_50%25.txt");
+        // The general passes hand the transformation the index of its line, counted from 0.
+        QTest::newRow("transform") << Command([](CBulkCommands& c) {
+            return c.Transform([](const QString& line, int index) -> QString {
+                return QString::number(index) + QLatin1Char('_') + line;
+            });
+        }) << QStringLiteral("0_a_b.txt\r\n1_b.c.txt\r\n2_50%25.txt");
+        // Here the transformation only appends its own line; the pass parts the lines.
+        QTest::newRow("transform into") << Command([](CBulkCommands& c) {
+            return c.TransformInto([](QString& result, const QString& line, int index) {
+                result += line;
+                result += QLatin1Char('_');
+                result += QString::number(index);
+            });
+        }) << QStringLiteral("a_b.txt_0\r\nb.c.txt_1\r\n50%25.txt_2");
     }
     void commandsWriteBothPanesAndNothingElse() {
         QFETCH(Command, command);
@@ -140,12 +169,51 @@
         // 16 + 64, the values used further down for the search and the pair replacement; the
         // result x.txt shows that the search comes first, as the pair would have given y.txt.
         QCOMPARE(b.left.Text(), QStringLiteral("x.txt"));
+        QCOMPARE(b.right.Text(), QStringLiteral("x.txt"));
         const SimpleCleanupValues stored = SimpleCleanupValues::From(b.settings);
         QCOMPARE(stored.options, 80);
         QCOMPARE(stored.search, QStringLiteral("b"));
         QCOMPARE(stored.replacement, QStringLiteral("x"));
         QCOMPARE(stored.searchChars, QStringLiteral("\"b\""));
         QCOMPARE(stored.replaceChars, QStringLiteral("\"y\""));
+    }
+
+    // The user may switch panes between two commands and go on editing. Each command starts from
+    // the pane that is active when it runs, not from the one that was active before.
+    void commandsFollowASwitchOfTheActivePane() {
+        const auto addPrefix = [](Bulk& b, const QString& prefix) {
+            return b.commands.RunRenameTool(Manipulation(ManipulationMode::AddPrefix, prefix));
+        };
+        Bulk b(kOldNames);
+        const QString prefixed = QStringLiteral("1_a.txt\r\n1_b.txt\r\n1_c.txt");
+        QVERIFY(addPrefix(b, QStringLiteral("1_")));
+        QCOMPARE(b.left.Text(), prefixed);
+        QCOMPARE(b.right.Text(), prefixed);
+
+        b.model.SetRightJustified(!b.model.IsRightJustified());
+        // The edit reaches only the pane that is active now; the other one still has 1_b.txt.
+        const QString edited = QStringLiteral("1_a.txt\r\nnew.txt\r\n1_c.txt");
+        b.model.ActivePane().SetText(edited);
+        // A refused command leaves each pane its own text, even where the two differ.
+        QVERIFY(!addPrefix(b, QStringLiteral("x\ny")));
+        QCOMPARE(b.model.ActivePane().Text(), edited);
+        QCOMPARE(b.Hidden().Text(), prefixed);
+
+        const QString twice = QStringLiteral("2_1_a.txt\r\n2_new.txt\r\n2_1_c.txt");
+        QVERIFY(addPrefix(b, QStringLiteral("2_")));
+        QCOMPARE(b.left.Text(), twice);
+        QCOMPARE(b.right.Text(), twice);
+
+        // And back to the pane the test began with.
+        b.model.SetRightJustified(!b.model.IsRightJustified());
+        b.model.ActivePane().SetText(QStringLiteral("d.txt\r\ne.txt\r\nf.txt"));
+        const QString last = QStringLiteral("3_d.txt\r\n3_e.txt\r\n3_f.txt");
+        QVERIFY(addPrefix(b, QStringLiteral("3_")));
+        QCOMPARE(b.left.Text(), last);
+        QCOMPARE(b.right.Text(), last);
+        QCOMPARE(b.oldPane.Text(), kOldNames);
+        // The one warning is that of the refused prefix.
+        QCOMPARE(b.prompts.asked.size(), size_t(1));
     }
 
     // Whatever brings a line break into a new name (a setting, a dialog field, a decoded escape),
@@ -190,6 +258,26 @@
                 [in](CBulkCommands& c) { return c.RunRenameTool(NumbersByMask("%n" + in + "%o")); }, 1);
             row(
                 "new ending", [in](CBulkCommands& c) { return c.RunRenameTool(AddEnding(in)); }, 1);
+            // Every line but the first breaks, and the warning names the first of those.
+            row(
+                "transform",
+                [in](CBulkCommands& c) {
+                    return c.Transform([in](const QString& line, int index) -> QString {
+                        return index > 0 ? QString(line + in) : line;
+                    });
+                },
+                2);
+            // Only the last line breaks, when the lines before it already have their new text.
+            row(
+                "transform into",
+                [in](CBulkCommands& c) {
+                    return c.TransformInto([in](QString& result, const QString& line, int index) {
+                        result += line;
+                        if (index == 2)
+                            result += in;
+                    });
+                },
+                3);
         }
         // Both cleanups decode %85 into the control character "next line".
         const QString escaped = QStringLiteral("a.txt\r\nb.txt\r\nc%85.txt");
@@ -204,9 +292,9 @@
         QFETCH(int, line);
         Bulk b(names);
         QVERIFY(!command(b.commands));
-        QCOMPARE(b.left.Text(), names);
+        QCOMPARE(b.model.ActivePane().Text(), names);
         // Still the stale text: a refused command does not even copy the unchanged names across.
-        QCOMPARE(b.right.Text(), QStringLiteral("stale"));
+        QCOMPARE(b.Hidden().Text(), QStringLiteral("stale"));
         QCOMPARE(b.oldPane.Text(), kOldNames);
         // Lines are counted from 1 in the message, indexes from 0 here.
         const QString name = names.split(QStringLiteral("\r\n"))[line - 1];
